On processors without carry-less multiply, `UpdateCRC16Slicing` and `UpdateCRC32Slicing` do the checksum work. Each eight-byte round needs the state from the round before, so a long buffer is one unbroken chain of dependent table lookups, and the processor cannot overlap much of the work.

Make both table engines use the parallelism that such processors offer on inputs of a kilobyte and more. The functions must return the same value as today for every length, alignment and starting state, and short inputs should keep their present path. Any further tables should be built and checked at compile time, like the present ones.

Both slicing engines have the same shape today. A `while (n >= 8)` loop folds the current `crc` into the first bytes of the round, looks up eight table entries, XORs them into the new `crc` and moves on. A one-byte loop then finishes the tail. The arithmetic is correct, and nothing about the results needs to change.

The weakness is the dependency between rounds. In the CRC-32 loop, `lo` is `Load32(p) ^ crc`, and four of the eight lookups are indexed by `lo`. Those four cannot start until the previous round has finished its XORs. The CRC-16 loop has the same dependency through `b0` and `b1`. The other lookups in a round depend on the input alone, but the chain through `crc` still sets the pace. A processor that can issue several loads per cycle probably spends part of each round waiting.

Wider rounds of sixteen bytes would be one way out. They would double both main table sets and put more pressure on the first-level cache, and consecutive rounds would still form a single chain. I prefer to keep the eight-byte round as it is and run two independent chains at once, which attacks the dependency itself.

That works because the raw state update is linear. The state after a block A followed by a block B equals the state after A carried over as many zero bytes as B has, XORed with the state that B gives from 0. So I can start the second block from 0 before I know the state at the end of the first, and join the two afterwards. These functions work on raw states with no start value or inversion added, so the identity applies directly, without correction terms.

The join has to be cheap, so the distance it covers should be fixed. I use stripes of `kStripe` = 512 bytes and process them in pairs. For a fixed distance, carrying a state over the zeros is a fixed linear map, and it splits by state byte: two lookups for CRC-16 and four for CRC-32. A pair covers 1024 bytes, which is 128 rounds, so one join per pair is a small cost. The extra tables take 1 KB and 4 KB. A longer stripe would make joins rarer still, but it would raise the length at which input starts to benefit.

The tables are built at compile time, as the present ones are, and that puts a limit on how much work the compiler should do. Walking all 1024 CRC-32 entries over 512 zero bytes would take more than half a million steps, which could run into a compiler's limit on constant evaluation. Linearity helps here too. I walk only the entries with a single bit set, 32 of them for CRC-32 and 16 for CRC-16, and form each other entry as the XOR of two smaller ones. `i & (i - 1)` clears the lowest set bit, so both parts have an index below `i` and are already filled in.

The zero-byte step that this walk needs already exists inside `MakeTables16` and `MakeTables32`, where each row is the row before with one zero byte appended. I give that step a name, `AppendZero16` and `AppendZero32`, and use it in both places, so the formula stands once per width. The worked value in the CRC-16 comment, 0x3331 for `t[1][1]`, still holds and stays with the loop.

The round bodies move into `Round16` and `Round32`, because each one is now needed three times: for the first stripe, for the second stripe and for what is left after the last pair. The lookups and the comments that explain them go along unchanged. The tail loop over single bytes stays where it is in both engines.

Take an input of 5000 bytes. At present it is 625 rounds in one chain, with no tail. With stripes, four pairs cover 4096 bytes in 64 double steps each, so 256 steps, and the remaining 904 bytes take 113 single rounds. The longest chain of rounds therefore falls from 625 to 369, plus four joins. How much time that saves depends on the processor, and the benchmark has to show it.

For the value itself, take 1024 bytes that are all zero except the last, which is 1, and a CRC-16 state of 0. The present loop keeps the state at 0 until the last round, whose `kT16[0][1]` lookup gives 0x1021. In the striped loop the first chain ends at 0, the second at 0x1021, and the join gives 0 ^ 0x1021, the same result. If the last byte is 2 and the width is 32 bits, both ways give 0xEE0E612C. If the 1 stands at the end of the first stripe instead, the first chain ends at 0x1021 and `OverStripe16` carries it over 512 zeros, which is what the present loop does with its remaining 64 rounds.

The boundaries are simple. With 1023 bytes the pair loop does not run at all, and the input takes 127 rounds and seven single bytes, exactly as now. With 1024 bytes there is one pair and nothing left. A length of zero falls through every loop and returns the state passed in. The inner loop advances in steps of eight until it meets the end of the stripe, so `kStripe` must be a multiple of eight, and a `static_assert` enforces that. Alignment does not matter, since the words are still read through `Load32`, which uses `memcpy`, and the CRC-16 round reads single bytes.

Compile-time checks guard the new tables as well. I assert that an all-ones state carried through the tables equals the same state walked byte by byte over the stripe. That one state uses entry 255 of every row, and entry 255 is the XOR of all eight single-bit entries in its row, so a mistake in any single bit would most likely break the build.

The file routine reads blocks of 65536 bytes, which is 64 stripe pairs, so a full block is consumed by the pair loop alone. I put a `static_assert` beside `kBlock` to keep the two sizes in step if someone changes either. It affects speed only, because a block of any other length would still give the right checksum.

The tests should compare both slicing engines with the chained one-byte steps at lengths around the new boundaries: 1023, 1024, 1025, 2047, 2048 and a length such as 5003 that has pairs, single rounds and a tail. They should use non-zero starting states and an unaligned start as well. The existing test already compares the bulk functions with chained steps over a range of lengths, but on a machine with carry-less multiply those calls probably go to another engine. So it still has to be checked that the slicing functions are also called by name there.

@@ -1,9 +1,11 @@
 /*
  * Computes CRC-16 and CRC-32 over memory and files. Two table sets, built at compile time, serve
  * both the one-byte steps and the slicing loops, which take eight bytes per round and leave the
- * tail to those steps. The bulk update functions pick an engine at their first call and keep it,
- * passing a raw state in and out. The buffer and file routines add the start value and, for
- * CRC-32, the final inversion, so a file can be fed block by block and inverted once at the end.
+ * tail to those steps. Long input goes through them as pairs of stripes, checksummed side by side
+ * and joined through a smaller table set for each width. The bulk update functions pick an engine
+ * at their first call and keep it, passing a raw state in and out. The buffer and file routines
+ * add the start value and, for CRC-32, the final inversion, so a file can be fed block by block
+ * and inverted once at the end.
  */
 #include "vek/dstruct/crc.h"
 
@@ -28,6 +30,18 @@
 // tables[k][i]: the CRC of byte i followed by k zero bytes, starting from 0.
 using Tables16 = std::array<std::array<uint16_t, 256>, 8>;
 using Tables32 = std::array<std::array<uint32_t, 256>, 8>;
+
+// The slicing engines take long input as pairs of stripes of this many bytes.
+constexpr size_t kStripe = 512;
+static_assert(kStripe % 8 == 0, "a stripe is made of whole eight-byte rounds");
+
+// The state after one more zero byte. Only t[0] is read.
+constexpr uint16_t AppendZero16(const Tables16& t, uint16_t crc) {
+  return static_cast<uint16_t>((crc << 8) ^ t[0][crc >> 8]);
+}
+constexpr uint32_t AppendZero32(const Tables32& t, uint32_t crc) {
+  return (crc >> 8) ^ t[0][crc & 255];
+}
 
 constexpr Tables16 MakeTables16() {
   Tables16 t{};
@@ -39,12 +53,9 @@
     t[0][i] = static_cast<uint16_t>(c);
   }
   for (int k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint16_t prev = t[k - 1][i];
-      // Appends one zero byte to the CRC in the row before: t[1][1] is 0x2100 ^ t[0][0x10] =
-      // 0x2100 ^ 0x1231 = 0x3331.
-      t[k][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
-    }
+    // Appends one zero byte to the CRC in the row before: t[1][1] is 0x2100 ^ t[0][0x10] =
+    // 0x2100 ^ 0x1231 = 0x3331.
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = AppendZero16(t, t[k - 1][i]);
   return t;
 }
 
@@ -56,10 +67,7 @@
     t[0][i] = c;
   }
   for (int k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t prev = t[k - 1][i];
-      t[k][i] = (prev >> 8) ^ t[0][prev & 255];
-    }
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = AppendZero32(t, t[k - 1][i]);
   return t;
 }
 
@@ -68,12 +76,80 @@
 static_assert(kT16[0][1] == 0x1021 && kT16[0][2] == 0x2042);
 static_assert(kT32[0][1] == 0x77073096 && kT32[0][2] == 0xEE0E612C);
 
+// join[k][i]: the state whose byte k (0 the lowest) is i, the others 0, after kStripe zero bytes.
+using Join16 = std::array<std::array<uint16_t, 256>, 2>;
+using Join32 = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint16_t WalkStripe16(uint16_t crc) {
+  for (size_t n = 0; n < kStripe; ++n) crc = AppendZero16(kT16, crc);
+  return crc;
+}
+constexpr uint32_t WalkStripe32(uint32_t crc) {
+  for (size_t n = 0; n < kStripe; ++n) crc = AppendZero32(kT32, crc);
+  return crc;
+}
+
+// Only single bits are walked over the stripe, which keeps the compiler's work small. The step is
+// linear, so any other entry is the XOR of two earlier ones: its lowest bit and the rest.
+constexpr Join16 MakeJoin16() {
+  Join16 t{};
+  for (int k = 0; k < 2; ++k)
+    for (uint32_t i = 1; i < 256; ++i) {
+      uint32_t rest = i & (i - 1);
+      t[k][i] = static_cast<uint16_t>(rest == 0 ? WalkStripe16(static_cast<uint16_t>(i << (8 * k)))
+                                                : t[k][rest] ^ t[k][i ^ rest]);
+    }
+  return t;
+}
+constexpr Join32 MakeJoin32() {
+  Join32 t{};
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 1; i < 256; ++i) {
+      uint32_t rest = i & (i - 1);
+      t[k][i] = rest == 0 ? WalkStripe32(i << (8 * k)) : (t[k][rest] ^ t[k][i ^ rest]);
+    }
+  return t;
+}
+
+constexpr Join16 kJoin16 = MakeJoin16();
+constexpr Join32 kJoin32 = MakeJoin32();
+
+// The same as WalkStripe16 and WalkStripe32, by one lookup for each byte of the state.
+constexpr uint16_t OverStripe16(uint16_t crc) {
+  return static_cast<uint16_t>(kJoin16[0][crc & 255] ^ kJoin16[1][crc >> 8]);
+}
+constexpr uint32_t OverStripe32(uint32_t crc) {
+  return kJoin32[0][crc & 255] ^ kJoin32[1][(crc >> 8) & 255] ^ kJoin32[2][(crc >> 16) & 255] ^
+         kJoin32[3][crc >> 24];
+}
+static_assert(OverStripe16(0xFFFF) == WalkStripe16(0xFFFF));
+static_assert(OverStripe32(0xFFFFFFFFu) == WalkStripe32(0xFFFFFFFFu));
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
+// One slicing round: the state after the eight bytes at p.
+inline uint16_t Round16(uint16_t crc, const uint8_t* p) {
+  // The state enters the first two bytes, most significant first.
+  uint32_t b0 = p[0] ^ (crc >> 8), b1 = p[1] ^ (crc & 255);
+  // p[0] has seven bytes after it in the round, hence table 7, and p[7] has none, hence table 0.
+  // Both state bytes are used up in b0 and b1, so p[2] onwards index unchanged.
+  return static_cast<uint16_t>(kT16[7][b0] ^ kT16[6][b1] ^ kT16[5][p[2]] ^ kT16[4][p[3]] ^
+                               kT16[3][p[4]] ^ kT16[2][p[5]] ^ kT16[1][p[6]] ^ kT16[0][p[7]]);
+}
+
+inline uint32_t Round32(uint32_t crc, const uint8_t* p) {
+  // The first four bytes absorb the whole 32-bit state, so hi needs none of it. The
+  // little-endian load puts p[0] in the low byte of lo, which is why that byte uses table 7.
+  uint32_t lo = Load32(p) ^ crc, hi = Load32(p + 4);
+  return kT32[7][lo & 255] ^ kT32[6][(lo >> 8) & 255] ^ kT32[5][(lo >> 16) & 255] ^
+         kT32[4][lo >> 24] ^ kT32[3][hi & 255] ^ kT32[2][(hi >> 8) & 255] ^
+         kT32[1][(hi >> 16) & 255] ^ kT32[0][hi >> 24];
+}
+
 }  // namespace
 
 uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) {
@@ -86,32 +162,37 @@
 
 uint16_t UpdateCRC16Slicing(uint16_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (n >= 8) {
-    // The state enters the first two bytes, most significant first.
-    uint32_t b0 = p[0] ^ (crc >> 8), b1 = p[1] ^ (crc & 255);
-    // p[0] has seven bytes after it in the round, hence table 7, and p[7] has none, hence table 0.
-    // Both state bytes are used up in b0 and b1, so p[2] onwards index unchanged.
-    crc = static_cast<uint16_t>(kT16[7][b0] ^ kT16[6][b1] ^ kT16[5][p[2]] ^ kT16[4][p[3]] ^
-                                kT16[3][p[4]] ^ kT16[2][p[5]] ^ kT16[1][p[6]] ^ kT16[0][p[7]]);
-    p += 8;
-    n -= 8;
-  }
+  // A round waits for the state of the round before it, so two chains run side by side. The second
+  // stripe starts from 0, and the first one's state is carried over its length to join them.
+  while (n >= 2 * kStripe) {
+    uint16_t second = 0;
+    for (const uint8_t* end = p + kStripe; p != end; p += 8) {
+      crc = Round16(crc, p);
+      second = Round16(second, p + kStripe);
+    }
+    crc = static_cast<uint16_t>(OverStripe16(crc) ^ second);
+    p += kStripe;
+    n -= 2 * kStripe;
+  }
+  for (; n >= 8; p += 8, n -= 8) crc = Round16(crc, p);
   while (n-- > 0) crc = CalcNextCRC16(*p++, crc);
   return crc;
 }
 
 uint32_t UpdateCRC32Slicing(uint32_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (n >= 8) {
-    // The first four bytes absorb the whole 32-bit state, so hi needs none of it. The
-    // little-endian load puts p[0] in the low byte of lo, which is why that byte uses table 7.
-    uint32_t lo = Load32(p) ^ crc, hi = Load32(p + 4);
-    crc = kT32[7][lo & 255] ^ kT32[6][(lo >> 8) & 255] ^ kT32[5][(lo >> 16) & 255] ^
-          kT32[4][lo >> 24] ^ kT32[3][hi & 255] ^ kT32[2][(hi >> 8) & 255] ^
-          kT32[1][(hi >> 16) & 255] ^ kT32[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
+  // Two chains side by side, joined as in UpdateCRC16Slicing.
+  while (n >= 2 * kStripe) {
+    uint32_t second = 0;
+    for (const uint8_t* end = p + kStripe; p != end; p += 8) {
+      crc = Round32(crc, p);
+      second = Round32(second, p + kStripe);
+    }
+    crc = OverStripe32(crc) ^ second;
+    p += kStripe;
+    n -= 2 * kStripe;
+  }
+  for (; n >= 8; p += 8, n -= 8) crc = Round32(crc, p);
   while (n-- > 0) crc = CalcNextCRC32(*p++, crc);
   return crc;
 }
@@ -175,6 +256,7 @@
                         const std::function<void(int32_t Percent)>& OnProgress) {
   // Blocks that stay in the processor's cache between the read and the checksum.
   constexpr int32_t kBlock = 1 << 16;
+  static_assert(kBlock % (2 * kStripe) == 0, "a full block is made of whole stripe pairs");
   try {
     vek::platform::TFileStream f(FileName,
                                  vek::platform::fmOpenRead | vek::platform::fmShareDenyNone);
